The tests for a board network that cannot get its key look at the recorded reason only after the last command, and only where a send is the first command to find the key missing. If the reason is lost, or the key is asked for again, the failure does not say which command did it.

We want an echo and a receive covered as the first command without a key, including the outcome an echo reports to its callback. The failure state should be checked along the way, with messages that name the command. Existing checks must stay.

The keyless case rests on one sequence. A send to `STATION + 1` comes first, then two echoes, then the calls that set up and end a receive, and at the end there are three checks: `asked_` is 1, `started()` is null, and `failure()` holds the key source's text. Those three checks are right, but they run once, after everything else. They describe the state that the whole sequence leaves behind, not the state that any single command leaves.

That has two consequences. The first is a poor message. If some command asked for the key a second time, `asked_` would be 2 at the end, and the output would say "asked once, not at every command" without a hint of which command did it. The second is a gap: the send has already recorded the reason by the time the echoes and the receive run. A start-up path that recorded the reason for a send but not for an echo or a receive would still pass this sequence.

The header of `NetworkOnDemand` promises more than that. It says that an echo, a send or a receive can each be the command that starts the network, and that `failure()` gives the reason once the network was asked to start and nothing otherwise. The header of `NetworkLink`, the interface it implements, also says that an echo's outcome is told to its `done` callback as well as returned. The keyless sequence passes a callback to the send but none to the echoes, so the message path of an echo without a network has no check there.

I put the three closing checks into one fixture member, `expect_down`, which takes the network and a short text that says what has just happened. Each of its messages begins with "after" and that text. This matters because a failure inside a helper is reported at the helper's own line, so without the text several calls would look the same. `SCOPED_TRACE` at each call would also work, but it needs an extra statement every time, and the plain text reads better in the output.

The reason itself would now be written in several places, so I give it a name, `NO_KEY`, used both where the key source throws `machine::SettingError` and where `failure()` is compared. The text stays "LANBOARD_KEY_FILE: no key here". The comparison is still between an optional string and a C string, so it checks the content and not a pointer, and an empty optional still fails it.

In the existing sequence I call the helper straight after the send and again at the end, in place of the three separate checks. Nothing is loosened, because the same three values are compared with the same expectations. What is gained is that a second request for the key is now narrowed down: if the first call passes and the last one fails, the send is not the cause.

The echo gets a test of its own, since the fixture counts requests from zero for each test. With a failing key source, `echo(STATION + 1, tell)` as the first command returns false, and `asked_` goes from 0 to 1. I hold the told value in a `std::optional<bool>`, because a plain bool that starts as false could not tell "told false" from "never told". After the call it must hold false. I then reset it and echo `STATION`, which must return true and tell true, while `asked_` stays at 1 and the reason stays the same. In the present sequence the same two echoes show only their return values. The optional needs its standard header, which I include.

The receive also gets its own test, and it begins one step earlier. `stop_listening(SOCKET)` with nothing pending must return false, leave `asked_` at 0 and leave `failure()` empty, because no command has needed the network yet. That pins the other half of the promise: a missing key is not reported before anyone wants it. Then `listen` must return true even though no key can be had, and `asked_` becomes 1 with the reason recorded. Ending that receive returns true and changes neither value. The delivery callback adds a failure if it is ever called, as the existing keyless receive does.

These expectations follow from the header's contract and from the behaviour the present sequence already relies on, so I expect them to hold without any change to the program. I deliberately leave the wording of any printed notice alone: the header says the board reports a missing key once, but the tests here see the reason through `failure()`, and a check on printed output would depend on code whose form I would still have to look up.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "emuboard/assembly/network_on_demand.h"
@@ -22,6 +23,8 @@
 
 constexpr std::uint8_t STATION = 3;
 constexpr std::uint8_t SOCKET = 0xA0;
+// What a failing key source says, and so why the network is down.
+constexpr const char* NO_KEY = "LANBOARD_KEY_FILE: no key here";
 
 class NetworkOnDemandTest : public ::testing::Test {
  protected:
@@ -33,9 +36,17 @@
     return std::make_unique<NetworkOnDemand>(
         std::make_unique<emuboard::UdpDatagrams>(settings), [this, fails] {
           ++asked_;
-          if (fails) throw machine::SettingError("LANBOARD_KEY_FILE: no key here");
+          if (fails) throw machine::SettingError(NO_KEY);
           return network_testing::test_key();
         });
+  }
+
+  // The network was asked to start, found no key and keeps the reason; `what` names what was
+  // just done, for the message.
+  void expect_down(NetworkOnDemand& network, const char* what) const {
+    EXPECT_EQ(asked_, 1) << "after " << what << ": asked once, not at every command";
+    EXPECT_EQ(network.started(), nullptr) << "after " << what;
+    EXPECT_EQ(network.failure(), NO_KEY) << "after " << what;
   }
 
   testing_support::PortRange ports_;
@@ -67,6 +78,7 @@
   EXPECT_EQ(network->send(STATION + 1, SOCKET, data, [&told](SendOutcome o) { told = o; }),
             SendOutcome::no_network);
   EXPECT_EQ(told, SendOutcome::no_network);
+  expect_down(*network, "the first send");
   EXPECT_TRUE(network->echo(STATION));
   EXPECT_FALSE(network->echo(STATION + 1));
   EXPECT_TRUE(network->listen(SOCKET, 10, [](std::uint8_t, std::span<const std::uint8_t>) {
@@ -75,9 +87,33 @@
   EXPECT_FALSE(network->listen(SOCKET, 10, {})) << "one receive per socket";
   EXPECT_TRUE(network->stop_listening(SOCKET));
   EXPECT_FALSE(network->stop_listening(SOCKET));
-  EXPECT_EQ(asked_, 1) << "asked once, not at every command";
-  EXPECT_EQ(network->started(), nullptr);
-  EXPECT_EQ(network->failure(), "LANBOARD_KEY_FILE: no key here");
+  expect_down(*network, "a send, echoes and a receive");
+}
+
+TEST_F(NetworkOnDemandTest, AnEchoThatFindsNoKeyTellsItsOutcomeAndKeepsTheReason) {
+  const auto network = link(true);
+  std::optional<bool> present;
+  const auto tell = [&present](bool answer) { present = answer; };
+  EXPECT_FALSE(network->echo(STATION + 1, tell));
+  EXPECT_EQ(present, false) << "told that the other station is absent";
+  expect_down(*network, "an echo of another station");
+  present.reset();
+  EXPECT_TRUE(network->echo(STATION, tell));
+  EXPECT_EQ(present, true) << "told that the board itself is there";
+  expect_down(*network, "an echo of the board itself");
+}
+
+TEST_F(NetworkOnDemandTest, AReceiveThatFindsNoKeyIsTakenAndKeepsTheReason) {
+  const auto network = link(true);
+  EXPECT_FALSE(network->stop_listening(SOCKET));
+  EXPECT_EQ(asked_, 0) << "nothing to end needs no key";
+  EXPECT_EQ(network->failure(), std::nullopt) << "no reason before the network is needed";
+  EXPECT_TRUE(network->listen(SOCKET, 10, [](std::uint8_t, std::span<const std::uint8_t>) {
+    ADD_FAILURE() << "nothing can be delivered without a key";
+  }));
+  expect_down(*network, "setting up a receive");
+  EXPECT_TRUE(network->stop_listening(SOCKET));
+  expect_down(*network, "ending the receive");
 }
 
 }  // namespace
